Several checks on the ghost tests expect that nothing happens: no split after the lap strays, G leaves the split alone, no penalty reading without a ghost, no replacement by a worse lap. As written, they also pass when the event they are about never took place, for example when the stray frame logs no mark or the worse lap is never recorded. A failed precondition in the two-race test also does not stop that test. Make these tests prove that the event happened before trusting the unchanged result, with the existing expectations kept.

The weakness is common to four expectations of absence. Each asserts that a string, a file or an optional is unchanged, but none first establishes that the program reached the situation in which it could have changed. A regression that removes the trigger therefore leaves the expectation green. I want each of these checks tied to evidence that its trigger took place.

The stray lap is the clearest case. The test puts the car at x 1300, y 600 at 12000 ms, then at x 1000, y 600 at 13000 ms, and only afterwards reads the split, expecting "+1.030" made at 10030. If quadrant detection stopped logging marks, both frames would do nothing and both expectations would still hold. The comment also promises no split "now or later", yet the state is read once, after the later frame. I check after each frame that `quadrantLog` has grown by one mark and that the newest mark is quadrant 3, then quadrant 2, and I repeat the two split expectations there. The points follow from `quadrantOf`, whose boundaries are 1150 and 460, so neither point is near an edge.

The G check has the same flaw. After `press(XK_g)` it only asks whether `ghostRun.split` has a value, which is also true if the key never reaches the game. I need to see that `session.ghostShown` is false and that `drawGhost` draws nothing. A stored value is also weaker than a split in sight, and `GhostRun` has `showsSplit` for exactly that question. That function depends on the frame's race time, and `press` runs a frame on the real race clock, so I set the time back to 13000 ms first. The split is then 2970 ms old, which is inside the 3000 ms of `splitShowMs`. The car stays at the same point, so that extra frame should log no further mark.

Without a ghost file, the test raises the penalty factor once, runs a frame and expects an empty reading. An empty reading is also what a factor of 1 gives, so a frame that reset the factor would satisfy the test. Asking `penaltyReading` about the factor after the frame settles it: the text must not be empty, so the emptiness of the readout comes from the missing ghost. I prefer this to spelling out a text such as "x1.01", because the point is that a reading was due, not how it is formatted.

The two-race test has two problems. The first is that `ASSERT_FALSE(game->isRacing())` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If the 40000 ms race did not end, the lambda would return before `finishRace`, the comparison of the untouched file would pass, and the test would carry on into the second race with misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second problem is that a race can end without its lap being kept in `recordedLaps`. Then there is nothing to offer as a ghost, and the old file survives for the wrong reason. Before `finishRace` I therefore require exactly one recorded lap with the expected time and points. With the factor at 1, a 40000 ms lap is worth 60000 points, below the stored ghost's 69000, and I assert that comparison explicitly. The 25000 ms lap is worth 75000 points and passes the same preconditions.

There should be one recorded lap and not three, because the scores 10 and 20 are written straight into `lapScores` and bypass the ghost run. I read the recorded lap before `finishRace`, so the check does not depend on what the end of the race does with the list. The lambda takes a signed time while `Ghost` and `lapPoints` use unsigned ones, so I convert once and avoid signed and unsigned comparisons.

I considered a shared helper in the fixture for all four situations, but the evidence differs each time: a logged mark, a hidden ghost, a raised factor, a recorded lap. Keeping each precondition beside its expectation is easier to read, and a small table for the two stray frames avoids repeating the checks. Every existing expectation stays, and the game itself needs no change.

@@ -123,14 +123,32 @@
     EXPECT_EQ(game->ghostRun.splitShownAtMs, 10030u);
 
     // Quadrant 3 where the route goes to 2: no split, now or later in the lap.
-    raceFrameAt(12000, {1300.0f, 600.0f});
+    struct Stray {
+        std::int32_t raceMs;
+        sf::Vector2f car;
+        std::int32_t quadrant;
+    };
+    const Stray strays[] = {
+        {12000, {1300.0f, 600.0f}, 3},
+        {13000, {1000.0f, 600.0f}, 2},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.raceMs);
+        const auto marksBefore = game->quadrantLog.size();
+        raceFrameAt(stray.raceMs, stray.car);
+        ASSERT_EQ(game->quadrantLog.size(), marksBefore + 1) << "the frame logged no mark";
+        EXPECT_EQ(game->quadrantLog.back().first, stray.quadrant);
+        EXPECT_EQ(game->readouts.split.getString(), "+1.030");
+        EXPECT_EQ(game->ghostRun.splitShownAtMs, 10030u);
+    }
+
+    // G hides the ghost only: the split, 2970 ms old at this frame, is still in sight.
+    press(XK_g);
+    EXPECT_FALSE(game->session.ghostShown);
     raceFrameAt(13000, {1000.0f, 600.0f});
-    EXPECT_EQ(game->readouts.split.getString(), "+1.030");
-    EXPECT_EQ(game->ghostRun.splitShownAtMs, 10030u);
-
-    // G hides the ghost only.
-    press(XK_g);
+    EXPECT_FALSE(game->drawGhost()) << "drawn after G";
     EXPECT_TRUE(game->ghostRun.split.has_value());
+    EXPECT_TRUE(game->ghostRun.showsSplit());
 }
 
 TEST_F(GameGhost, ThePenaltyReadingAppearsBesideTheSpeedOnceTheFactorRises)
@@ -155,6 +173,8 @@
     ASSERT_FALSE(game.ghostRun.stored);
     game.penaltyFactor = tolvenkix::raisedPenalty(1.0f);
     game.runFrame(frame);
+    // The factor is still raised, so only the missing ghost keeps the reading away.
+    EXPECT_FALSE(tolvenkix::penaltyReading(game.penaltyFactor).empty());
     EXPECT_TRUE(game.readouts.penalty.getString().isEmpty());
 }
 
@@ -168,15 +188,22 @@
         game->quadrantLog = {{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}, {3, "e"}, {4, "f"}};
         raceFrameAt(lapMs, {1000.0f, 80.0f});
         ASSERT_FALSE(game->isRacing());
+        // The lap is there to be offered as the ghost, whichever way the offer goes.
+        const auto expectedMs = static_cast<std::uint32_t>(lapMs);
+        ASSERT_EQ(game->ghostRun.recordedLaps.size(), 1u);
+        const tolvenkix::Ghost& lap = game->ghostRun.recordedLaps.back();
+        ASSERT_EQ(lap.lapMs, expectedMs);
+        ASSERT_EQ(lap.points, tolvenkix::lapPoints(expectedMs, 1.0f));
         game->finishRace();
     };
 
-    raceWithLastLap(40000);
+    ASSERT_LT(tolvenkix::lapPoints(40000, 1.0f), knownGhost().points);
+    ASSERT_NO_FATAL_FAILURE(raceWithLastLap(40000));
     const std::string worse = readFile(file);
     EXPECT_EQ(worse, tolvenkix::ghostText(knownGhost())) << "a lap of fewer points replaced the ghost";
 
     game->startNewRace();
-    raceWithLastLap(25000);
+    ASSERT_NO_FATAL_FAILURE(raceWithLastLap(25000));
     const tolvenkix::GhostReading saved = tolvenkix::readGhostFile(file.string(), game->currentCircuit().tag);
     ASSERT_TRUE(saved.ghost) << saved.problem;
     EXPECT_EQ(saved.ghost->points, tolvenkix::lapPoints(25000, 1.0f));
